The CSV export tests do not cover a stored description that contains a line break. The existing check on exported rows treats every line feed in the file as the end of a row, so it would miscount a correct export as soon as a quoted field contained one. Cover descriptions with a line feed, a carriage return or both, also together with quotes and commas, from the saved row to the exact text in the file. Also check the header when rows follow it, and test field quoting for carriage returns and for characters that need no quotes.

The mixed-rows test reads the exported file into `text` and then splits it with a lambda that calls `std::getline` on a `std::istringstream`. That call ends an entry at every line feed and knows nothing about quotes. It works for the three rows of that test, because none of their descriptions contains a line break. The salary description has a comma and quotes, but it still fits on one line of the file.

CSV has a different idea of a row. A line feed inside a quoted field belongs to the field, and `csv_field` relies on this: the existing quoting test expects a field with a line feed to come back in quotes with the line feed unchanged. That rule is checked only on the function by itself. No case follows such a description from a saved statement into the file, although a description is free text and a parser can probably produce one that spans two lines.

The present split cannot simply be reused for such a case. Take one row dated 2026-04-01 with the description `Rent`, a line feed, then `April`, and an amount of 10. A correct file has the header and one record, but `std::getline` yields three strings: the header, then `2026-04-01,transaction,"Rent`, then a string that starts with `April",,10.00`. A test that counts these strings would report a fault in a correct export. So the splitting has to change before the case can be written.

I put the splitting into a small helper, `records_of`, which walks over the characters and keeps a flag for being inside quotes. Each quote character flips the flag, and a line feed ends the record only while the flag is off. For the example above it returns two records, and the second one holds the whole description with its line feed. A doubled quote inside a field flips the flag twice, so the state after the pair is the same as before it and the helper needs no lookahead.

For text without quoted line feeds, the helper has to give what `std::getline` gives, because the mixed-rows test moves over to it. A line feed at the end of the text does not produce an extra empty record, and a last record without a line feed is still returned. The salary record has balanced quotes, so the flag is off again at its end. The three rows therefore still arrive as entries 1 to 3 after the header, and their expected texts stay exactly as they are.

I considered going further and decoding each record into fields, so that a test could compare the description with the saved value. I decide against that. A decoder accepts more than one spelling of the same value, for example a plain word in needless quotes, and would hide a change in how the file is written. This file compares exact text, so the helper returns each record as written, with its quotes included. The comparison then also fixes the empty columns around the description.

The new end-to-end test saves five descriptions in one statement, on five consecutive days of April, so that date order is also the order of the list. They contain a line feed, a carriage return followed by a line feed, a lone carriage return, and a mix of quotes, a comma and a line feed. The last one is a plain word. It shows that an ordinary row after the awkward ones is read as a record of its own and stays without quotes. For each case I write down both the stored text and the expected field, rather than calling `csv_field` for the expectation, because otherwise a fault in that function would appear on both sides and cancel out.

The rest of each expected record follows from the fixture. `row` with an amount of 10 sets a credit of 10 and no debit, so the columns after the description are an empty debit, then `10.00` for the credit and `10.00` for the amount. The balance and the classification columns are empty, as they already are for the January row. The statement column then carries `april.pdf`, the page is empty, and the plugin is the default `bank-parser.yaml`.

The two kinds of line break fail in different ways, and the test has to catch both. If a line feed were written without quotes, `records_of` would return more than six records and the count check would stop the test. A carriage return without quotes does not split a record, so only the exact comparison notices it. The same comparison would also notice a carriage return before the line feed that ends a record, because the helper leaves that character in the record.

The mixed-rows test has a smaller gap that belongs to the same reading of the file. It checks entries 1 to 3 but never looks at entry 0, and only the empty-database test compares the header. With records at hand, I compare the first one with `kHeader`, adding back the line feed that the helper removes. I also print `text` when the count is wrong, since that is when the whole file is most useful.

Finally, the quoting test should state the rest of the rule that `csv_field` documents: a field is quoted only when it holds a comma, a double quote, CR or LF. I add a lone carriage return, which must come back in quotes, and a single quote character, which becomes four. I also add a text with outer spaces, a semicolon, a tab and apostrophes, which must come back unchanged. The comment at the top of the file lists what the cases cover, so it has to mention line breaks inside a description as well.

@@ -2,12 +2,16 @@
  * Checks the CSV export of stored transactions from end to end: rows are saved through the shared
  * store fixture, exported to a file under the test's folder, and the file is read back and
  * compared as exact text. The cases cover an empty database, ordering and formatting of mixed
- * rows, and a target folder that does not exist. Field quoting is also tested on its own, without
- * a database.
+ * rows, line breaks inside a description, and a target folder that does not exist. Field quoting
+ * is also tested on its own, without a database.
  */
 #include "store/transactions_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store_test_support.h"
 
@@ -20,6 +24,25 @@
 std::string read_text(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The records of a CSV text exactly as written, quotes included, without the line feed that ends
+// each. A line feed inside quotes belongs to its field and does not end the record.
+std::vector<std::string> records_of(const std::string& text) {
+    std::vector<std::string> records;
+    std::string record;
+    bool quoted = false;
+    for (char c : text) {
+        // A doubled quote flips the flag twice, which leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) {
+            records.push_back(std::exchange(record, {}));
+        } else {
+            record += c;
+        }
+    }
+    if (!record.empty()) records.push_back(record);
+    return records;
 }
 
 const char* kHeader =
@@ -66,19 +89,46 @@
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(*written, 3u);
     const std::string text = read_text(out);
-    const auto lines = [&] {
-        std::vector<std::string> v;
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);) v.push_back(l);
-        return v;
-    }();
-    ASSERT_EQ(lines.size(), 4u);
+    const auto records = records_of(text);
+    ASSERT_EQ(records.size(), 4u) << text;
+    EXPECT_EQ(records[0] + "\n", kHeader);
     // The statement column carries just the file name, march.pdf, without its folders.
-    EXPECT_EQ(lines[1], "2026-01-02,transaction,row 2,7.00,,-7.00,,,,,,march.pdf,,bank-parser.yaml,") << text;
-    EXPECT_EQ(lines[2],
+    EXPECT_EQ(records[1], "2026-01-02,transaction,row 2,7.00,,-7.00,,,,,,march.pdf,,bank-parser.yaml,") << text;
+    EXPECT_EQ(records[2],
               "2026-03-05,transaction,\"Salary, March \"\"final\"\"\",,100.00,100.00,,income,active,Salary,,march.pdf,2,"
               "bank-parser.yaml,Salary rule");
-    EXPECT_EQ(lines[3], "2026-03-31,balance,row 1,,,0.00,-12.50,,,,,march.pdf,,bank-parser.yaml,");
+    EXPECT_EQ(records[3], "2026-03-31,balance,row 1,,,0.00,-12.50,,,,,march.pdf,,bank-parser.yaml,");
+}
+
+TEST_F(TransactionsCsv, LineBreaksInADescriptionStayInsideItsRecord) {
+    auto connection = open();
+    // Each description as it is stored, and its field as the file must hold it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Rent\nApril", "\"Rent\nApril\""},
+        {"Fee\r\nCard", "\"Fee\r\nCard\""},
+        {"Fee\rCard", "\"Fee\rCard\""},
+        {"Flat \"2\",\nApril", "\"Flat \"\"2\"\",\nApril\""},
+        {"Plain", "Plain"},
+    };
+    StatementContent content;
+    for (unsigned i = 0; i < cases.size(); ++i) {
+        // One day each, so date order is the order of the list.
+        content.rows.push_back(testing_support::row(i, 2026, 4, i + 1, 10));
+        content.rows.back().description = cases[i].first;
+    }
+    testing_support::save(connection, "abc", root_ / "Statements/Bank/2026-04/april.pdf", content);
+
+    const auto out = root_ / "out.csv";
+    auto written = export_transactions_csv(connection, out);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, cases.size());
+    const std::string text = read_text(out);
+    const auto records = records_of(text);
+    ASSERT_EQ(records.size(), cases.size() + 1) << text;
+    for (unsigned i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(records[i + 1], "2026-04-0" + std::to_string(i + 1) + ",transaction," + cases[i].second +
+                                      ",,10.00,10.00,,,,,,april.pdf,,bank-parser.yaml,");
+    }
 }
 
 TEST_F(TransactionsCsv, AMissingFolderFailsAndWritesNothing) {
@@ -97,6 +147,10 @@
     EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
     EXPECT_EQ(csv_field("say \"x\""), "\"say \"\"x\"\"\"");
     EXPECT_EQ(csv_field("line\nbreak"), "\"line\nbreak\"");
+    EXPECT_EQ(csv_field("line\rbreak"), "\"line\rbreak\"");
+    EXPECT_EQ(csv_field("\""), "\"\"\"\"");
+    // Outer spaces, a semicolon, a tab and apostrophes need no quotes.
+    EXPECT_EQ(csv_field(" 5;00\t'x' "), " 5;00\t'x' ");
     EXPECT_EQ(csv_field(""), "");
 }
 
